The tight-disk tests check the disk-space preflight's refusal only where an older release is already installed. A first install that is too big for the disk is the plainest case a player meets, and no test covers it with the preflight on. Please cover it. The install should be refused with usable figures, leave none of the release in the game folder, keep the user's files, and succeed once the requested space is freed. The two existing preflight refusal cases should meet one common standard, because today one checks less than the other.

The two tests that expect a preflight refusal both begin with an installed release and then bring a new one, so the refusal they see is always about a changed file standing beside its old copy. The case where a disk fills during a fresh unpack has the preflight skipped, as its comment says. That leaves out a first install that is simply larger than the disk and goes through the preflight in the ordinary way. The preflight probably works out what it needs differently when there is nothing to replace, so the update cases do not vouch for this one.

The two existing tests also disagree about what a preflight refusal is. The first checks that "disk space OK" is not printed and that `f->have` is below `f->need`. The second checks neither, although it makes the same claim in its failure message, "refused by the preflight". A third hand-written copy of these checks would invite a third variation, so I put them into `expect_preflight_refusal`, which takes a `Ran` and returns the parsed `Figures`.

The helper returns a `std::optional`, and each test still calls `ASSERT_TRUE(f.has_value())` itself. GoogleTest's fatal assertions work only in functions returning void, so the helper uses the `EXPECT_` forms and looks at the figures only when they were parsed. The caller must then stop before it dereferences `f`. The alternative is a void function with an output parameter, but a fatal failure there would not end the calling test either, so it gains nothing and reads worse.

The sharper second test has a concrete effect. Suppose a refusal said "need 24.0 MB, have 30.0 MB". Under the present lines that test accepts the figures, since it only asks that `f->need` is at least 24 MiB, and a message telling the user that there is already enough room would get through. Under the new lines `EXPECT_LT(f->have, f->need)` fails on it. For the first test the same seven statements run as before, only from the helper, so its strictness does not change.

The new test puts one 20 MiB file on a 12 MiB tmpfs, with the user's save written before the first run. The refusal should give a need of at least 20 MiB and a have of no more than about 12 MiB. The disk is then grown according to the gap between the two, and the same command has to finish with status 0 and the file's bytes intact. The sizes are far enough apart that rounding in the printed figures cannot blur which one is larger. The second run keeps the preflight on as well, so it also shows that the figures satisfy the check that produced them.

After the refusal I look for `data`, `bin`, `tg.base` and `.quenfax/install.toml`, and none of them may exist. The update tests compare a whole `listing` of the game folder instead, and that is the stricter check. On a first install, though, it would also settle whether the program may create an empty bookkeeping folder before it measures the disk. I do not want a test about disk space to decide that by accident. The four names cover the module's folder, the places its files go to and the record of a finished install, which is what would mislead a user or a later run.

`user.expect_kept()` is called after the refusal and again after the successful install. The save lies in the game folder before the program has ever run there, so both calls guard against a cleanup that treats the folder as its own. The final comparison checks `fs::exists` before `read_text`, because `read_text` throws when the file is missing, and a failed install should show up as a failed expectation with the program's output next to it.

The new test needs root for its mount and skips with the same message as the others when it has none. It uses a raw chunk, the default of `module_with`, because the point is the missing earlier release and not the container. Nothing in the program has to change. If the first-install refusal worded its figures differently from the update's, the `has_value` check would report that with the full text, but I expect both to come from the same preflight.

@@ -144,6 +144,21 @@
     return resize(where, disk_size(where) + more);
 }
 
+// Checks that `r` is a refusal by the preflight, not by the unpack, and that
+// it asks for more than there is; its figures, when it gives them.
+std::optional<Figures> expect_preflight_refusal(const Ran& r) {
+    EXPECT_EQ(r.status, 1) << r.said;
+    EXPECT_TRUE(has(r.doc, "code = \"DISK_SPACE_INSUFFICIENT\"")) << r.doc;
+    EXPECT_FALSE(has(r.said, "disk space OK")) << r.said;
+    EXPECT_FALSE(has(r.said, "not enough disk space to unpack")) << "refused by the preflight\n" << r.said;
+    const auto f = figures(r.doc + r.said);
+    EXPECT_TRUE(f.has_value()) << r.doc << r.said;
+    if (f) {
+        EXPECT_LT(f->have, f->need) << r.said;
+    }
+    return f;
+}
+
 // What the user keeps beside the game folder, and in it.
 struct UserFiles {
     explicit UserFiles(const Sandbox& box) : box_(box) {
@@ -184,13 +199,8 @@
         std::vector<std::string> more;
         if (update) more.push_back("--update");
         const Ran refused = run(box, new_release.head, more);
-        EXPECT_EQ(refused.status, 1) << refused.said;
-        EXPECT_TRUE(has(refused.doc, "code = \"DISK_SPACE_INSUFFICIENT\"")) << refused.doc;
-        EXPECT_FALSE(has(refused.said, "disk space OK")) << refused.said;
-        EXPECT_FALSE(has(refused.said, "not enough disk space to unpack")) << "refused by the preflight\n" << refused.said;
-        const auto f = figures(refused.doc + refused.said);
-        ASSERT_TRUE(f.has_value()) << refused.doc << refused.said;
-        EXPECT_LT(f->have, f->need) << refused.said;
+        const auto f = expect_preflight_refusal(refused);
+        ASSERT_TRUE(f.has_value());
         EXPECT_GE(f->need, 20.0 * kMiB) << "the new file beside the old one\n" << refused.said;
         EXPECT_EQ(listing(box.game()), installed) << "the refusal wrote something";
         user.expect_kept();
@@ -235,11 +245,8 @@
         std::vector<std::string> more;
         if (update) more.push_back("--update");
         const Ran refused = run(box, new_release.head, more);
-        EXPECT_EQ(refused.status, 1) << refused.said;
-        EXPECT_TRUE(has(refused.doc, "code = \"DISK_SPACE_INSUFFICIENT\"")) << refused.doc;
-        EXPECT_FALSE(has(refused.said, "not enough disk space to unpack")) << "refused by the preflight\n" << refused.said;
-        const auto f = figures(refused.doc + refused.said);
-        ASSERT_TRUE(f.has_value()) << refused.doc << refused.said;
+        const auto f = expect_preflight_refusal(refused);
+        ASSERT_TRUE(f.has_value());
         EXPECT_GE(f->need, 24.0 * kMiB) << "every new file beside its old one\n" << refused.said;
         EXPECT_EQ(listing(box.game()), installed) << "the refusal wrote something";
         user.expect_kept();
@@ -311,6 +318,33 @@
     user.expect_kept();
 }
 
+// A first install larger than the disk is refused by the preflight, none of
+// the release in the game folder; once what the refusal asks for is freed
+// the same command installs it.
+TEST(TightDisk, AFirstInstallThatCannotFitIsRefusedUntilThatMuchIsFreed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
+    Sandbox box;
+    const std::string big(20 * kMiB, 'a');
+    const auto pkg = build_tg(box.root() / "pkg", {module_with({{"data/big.bin", "big-1", big}})});
+    child::TmpfsMount disk(box.game(), "size=12m,mode=0755");
+    ASSERT_TRUE(disk.mounted());
+    UserFiles user(box);
+    user.add_save();
+
+    const auto f = expect_preflight_refusal(run(box, pkg.head));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_GE(f->need, 20.0 * kMiB) << "the whole release";
+    for (const char* left : {"data", "bin", "tg.base", ".quenfax/install.toml"})
+        EXPECT_FALSE(fs::exists(box.game() / left)) << left << " is there after the refusal";
+    user.expect_kept();
+
+    ASSERT_TRUE(free_what_was_asked(box.game(), *f));
+    const Ran done = run(box, pkg.head);
+    EXPECT_EQ(done.status, 0) << done.said << done.doc;
+    EXPECT_TRUE(fs::exists(box.game() / "data/big.bin") && read_text(box.game() / "data/big.bin") == big);
+    user.expect_kept();
+}
+
 // A disk that fills during a fresh unpack (the preflight skipped): the
 // refusal's "have" is below its "need", the files the unpack was writing
 // counted whole; freeing what it asks for is enough, and that run says
